The date and mask functions decide by length alone, so a text of the right length in another form is scrambled before it reaches a contract or message. A date already written as "07/03/2026" prints as "26//2/07/0", and a phone stored as "99999-0000" prints as "(99) 999--0000".

Such values must come back exactly as given. That covers dates not written as year-month-day with hyphens, months outside 1 to 12, days outside 1 to 31, and documents or phones with unexpected characters. Timestamps must still format as dates, and a CNPJ with letters before its two check digits must still be masked.

The contract stated at the top of the file is that the date and mask functions hand back input they do not recognise. In practice they recognise input only by counting characters. `comMascara` compares `digitos.size()` with `tamanho`, and both date functions test `iso.size() < 10`. Once the count passes, the text is cut at fixed positions or poured into the mask, whatever characters it holds. A value that was readable can therefore come out worse than if nothing had touched it.

The date case is easy to hit, because a date in day/month/year form also has ten characters. For "07/03/2026", `formatarData` takes "26" from position 8, "/2" from position 5 and "07/0" from the start, and it returns "26//2/07/0". With the new check, the third character is a slash where a digit is required, so the function returns "07/03/2026" untouched. A proper "2026-03-07" still becomes "07/03/2026".

`formatarDataPorExtenso` is half protected. It rejects a month outside 1..12, and since `atoi` reads non-numeric text as 0, a garbled month is caught too. The day has no such guard, so "2026-03-xx" and "2026-03-00" both print as "0 de março de 2026". The two functions also disagree: "2026-13-07" comes back unchanged here, while `formatarData` prints "07/13/2026". That disagreement is a good reason to give both functions one shared test instead of patching each of them separately.

I put that test in `comecaComDataIso`. It compares the first ten characters with the form "####-##-##", and then it requires a month from 1 to 12 and a day from 1 to 31. Only after it passes do the callers cut the text, so the later `atoi` calls and the index into `kMeses` work on values already known to be in range. The month check in `formatarDataPorExtenso` then has nothing left to do, and its comment about non-numeric months would be misleading, so both go.

I deliberately test only the start of the text. Today anything longer than ten characters is accepted and the rest is ignored, so "2026-03-07T14:00" gives "07/03/2026". The WhatsApp routes cut one value to ten characters themselves, but they pass the due date as it is, and the contract variables do the same with the event date. Demanding exactly ten characters could break a caller that holds a timestamp, and it would gain nothing for this problem.

I also considered checking the day against the length of the month. "2026-02-30" is not a real date, but its day, month and year are all in their places and the output is legible, so it does not belong to the scrambling I am fixing. The range 1..31 matches the existing style of the month check and needs no leap year logic. The separators do have to be hyphens. "2026/03/07" happens to format correctly today and will now come back as written. I accept that, because the parameter is named `iso` and the function should have one clear input form.

The masks have the same fault. The phone "99999-0000" has ten characters, so `formatarTelefone` sends it to the "(##) ####-####" mask, which yields "(99) 999--0000": the hyphen is consumed as if it were a digit, and the first two digits of the number pose as an area code. In the new loop, `comMascara` checks each character that a placeholder takes, and it returns `digitos` whole at the first one that does not fit. The partly built `saida` is simply discarded. Stripping the punctuation and masking what remains is the obvious alternative, but here it would leave nine digits with no mask to suit them, and it would turn a formatter into a normaliser.

The CNPJ needs care, because a strict digits-only rule would be a regression. The alphanumeric CNPJ has letters or digits in its first twelve positions and digits in the last two, and the current code masks such a value correctly by accident: "12ABC34501DE35" gives "12.ABC.345/01DE-35". I therefore add a second placeholder, 'A', which accepts a letter or a digit, and use it for those twelve positions. The CPF and phone masks keep '#', which now really means a digit.

One caller deserves a check. The anonymisation code builds its search terms with `formatarTelefone`, `formatarCpf` and `formatarCnpj`, so the terms for a badly stored value change along with the text that new contracts print. The two stay in step from now on, but a contract already rendered with the scrambled form would probably no longer match that term. Stored documents and phones are probably bare digits already, in which case nothing differs, but that still has to be confirmed.

Tests should pin both sides of the boundary. "07/03/2026" through `formatarData`, "2026-03-00" through `formatarDataPorExtenso`, "2026-13-07" through both, and "99999-0000" through `formatarTelefone` should all return their input. On the accepting side, I want a plain ISO date, a timestamp, ten-digit and eleven-digit phones, a numeric CNPJ and the one with letters. A CNPJ with a letter among its last two characters should come back unmasked, since that is where '#' and 'A' part ways.

@@ -2,7 +2,8 @@
  * Turns stored values into the text a contract prints. Centavos become reais with thousand dots,
  * and ISO dates become day/month/year or words. Bare digit strings become masked documents and
  * phones, and instalment lists become grouped counts. The date and mask functions return their
- * input unchanged when it is not the expected length.
+ * input unchanged when it does not have the expected length and form, so a value that is already
+ * formatted, or is not a date, document or phone at all, prints as it was stored.
  */
 #include "contratos/formatos_texto.hpp"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Each '#' in the mask takes the next digit and other characters are copied; a string of the wrong
-// length comes back as given, e.g. a 10-digit CPF stays unmasked.
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+bool ehLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Each '#' in the mask takes the next character, which must be a digit; each 'A' takes a digit or a
+// letter; other characters are copied. A string of the wrong length, or with a character that its
+// placeholder does not take, comes back as given, e.g. a 10-digit CPF stays unmasked.
 std::string comMascara(const std::string& digitos, std::size_t tamanho, const char* mascara) {
   if (digitos.size() != tamanho) return digitos;
   std::string saida;
   std::size_t i = 0;
-  for (const char* m = mascara; *m; ++m) saida += *m == '#' ? digitos[i++] : *m;
+  for (const char* m = mascara; *m; ++m) {
+    if (*m != '#' && *m != 'A') {
+      saida += *m;
+      continue;
+    }
+    const char c = digitos[i++];
+    if (!ehDigito(c) && !(*m == 'A' && ehLetra(c))) return digitos;
+    saida += c;
+  }
   return saida;
+}
+
+// True when the text opens with YYYY-MM-DD, with a month in 1..12 and a day in 1..31. Whatever
+// follows the tenth character, such as the time of a timestamp, is ignored. The day is not checked
+// against the length of its month.
+bool comecaComDataIso(const std::string& texto) {
+  const std::string forma = "####-##-##";
+  if (texto.size() < forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const bool confere = forma[i] == '#' ? ehDigito(texto[i]) : texto[i] == forma[i];
+    if (!confere) return false;
+  }
+  const int mes = std::atoi(texto.substr(5, 2).c_str());
+  const int dia = std::atoi(texto.substr(8, 2).c_str());
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 }
 
 std::string formatarData(const std::string& iso) {
-  if (iso.size() < 10) return iso;
+  if (!comecaComDataIso(iso)) return iso;
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
@@ -47,21 +75,22 @@
   static constexpr std::array<const char*, 12> kMeses{"janeiro", "fevereiro", "março",    "abril",
                                                       "maio",    "junho",     "julho",    "agosto",
                                                       "setembro", "outubro",  "novembro", "dezembro"};
-  if (iso.size() < 10) return iso;
-  // A month outside 1..12, including a non-numeric one that atoi reads as 0, returns the input
-  // unchanged; atoi also drops the day's leading zero, "07" → "7".
+  if (!comecaComDataIso(iso)) return iso;
+  // The month is in 1..12 from here on; atoi also drops the day's leading zero, "07" → "7".
   const int mes = std::atoi(iso.substr(5, 2).c_str());
-  if (mes < 1 || mes > 12) return iso;
   return std::to_string(std::atoi(iso.substr(8, 2).c_str())) + " de " + kMeses[static_cast<std::size_t>(mes - 1)] +
          " de " + iso.substr(0, 4);
 }
 
 std::string formatarCpf(const std::string& d) { return comMascara(d, 11, "###.###.###-##"); }
-std::string formatarCnpj(const std::string& d) { return comMascara(d, 14, "##.###.###/####-##"); }
+// An alphanumeric CNPJ may have letters in its first twelve positions; the two check digits are
+// always digits.
+std::string formatarCnpj(const std::string& d) { return comMascara(d, 14, "AA.AAA.AAA/AAAA-##"); }
 
 std::string formatarTelefone(const std::string& d) {
   // Eleven digits take the mobile mask; any other length goes to the ten-digit mask, which leaves
-  // it unchanged unless it is exactly ten.
+  // it unchanged unless it is exactly ten digits. Punctuation counts towards the length but fits
+  // neither mask, so "99999-0000" stays as it is.
   if (d.size() == 11) return comMascara(d, 11, "(##) #####-####");
   return comMascara(d, 10, "(##) ####-####");
 }
